The storage room's hint goes through the things still out of place in a fixed order and ignores what the player already has. Someone holding the necklace, or with it waiting in the bag, is still told about the wooden hand when the hand has not been found, so the hint says nothing about the step they could take now. The hint should speak first of a thing in the player's hand, then of one in the bag, and only then of one not yet obtained. Things equally near keep today's order, and the hint texts stay as they are.

OnHint starts with the key HINT_STORAGE_DONE, walks Placements from the top, and stops at the first row whose shown item is not visible. That row's hint replaces the key. The only question asked of each row is IsItemShown(placement.shown), so the position in the table alone decides which thing the hint speaks of. Neither the cursor nor the inventory plays any part.

That is fine while the player has found nothing, but it goes wrong as soon as things are collected in another order. Take a player whose bag contains NECKLACE while WOOD_HAND is still to be found. The WOOD_HAND row comes first and CN_METALBOX is hidden, so the hint is HINT_STORAGE_HAND. The one move the player could make at once is to put the necklace on #M_TIARA, and the hint passes over it. A hint is asked for when someone is stuck, so it should begin with what can be done now.

The file already has half of what I need. StorageFacilityInBag answers whether a carried thing is in the current inventory, and it copes with a room that has no inventory by answering false. The room also exposes the item on the cursor through GetItemOnCursor, and PuzzleRoom::IsNamed is a null-safe name test. From these two I can grade each thing as held, in the bag, or elsewhere.

I express the grade as a small enum class whose enumerators run from nearest to farthest, so that two grades compare with a plain less-than. StorageFacilityReachOf asks about the cursor before the bag. The order matters because an item taken from an inventory slot probably still counts as being in the inventory while it is held: the inventory interface describes releasing the cursor item as returning it to its slot or emptying that slot. If the bag were asked first, a held thing could be graded as merely waiting there.

StorageFacilityNextToPlace then makes one pass over the table, skips the rows whose shown item is already visible, and keeps the row with the smallest grade. The comparison is strict, so a later row wins only when its thing is really nearer. Between two things with the same grade the earlier row stays, which is how today's order survives for ties. When every row is in place the function returns null.

With NECKLACE in the bag and WOOD_HAND not found, the pass first takes the WOOD_HAND row with the grade Elsewhere, then meets the NECKLACE row with InBag. InBag is smaller, so unless a later thing is in the player's hand the answer becomes HINT_STORAGE_NECKLACE instead of HINT_STORAGE_HAND. With NECKLACE on the cursor and WOOD_HAND in the bag, the present loop again gives HINT_STORAGE_HAND. The new pass compares InBag with Held and gives HINT_STORAGE_NECKLACE, which is about the thing the player is trying to use.

I considered reordering the Placements table, but no fixed order can suit every order of finding things. I also considered three loops in OnHint, one for the cursor, one for the bag and one for the rest. That works, but it repeats the test for an unfilled place three times and hides the fact that the three cases are steps on one scale. A single pass with a grade states the rule once, and it needs no new member, so the class declaration stays as it is.

AllPlaced currently has its own loop over the same table with the same IsItemShown test. Since StorageFacilityNextToPlace returns null exactly when no row is left, AllPlaced can simply ask for that. The finished state and HINT_STORAGE_DONE then rest on one rule and cannot drift apart. The price is that the inventory is also consulted for the rows still out of place, which is negligible for a check over such a short table, and the grade cannot affect whether the result is null.

A few edge cases follow from the grading. An item on the cursor that is not in the table matches no row as held, so the bag and then the table order decide. An empty cursor behaves the same way, because IsNamed accepts null. Without an inventory nothing is graded InBag, and with nothing held either, the hint is the first row still out of place, as it is now. A row whose shown item is visible is skipped before it is graded, so a filled place is never hinted at, whatever the cursor or the bag contains.

OnHint still shows its text through ShowMessage in the room section and still returns false, which tells the room that the hint has been given. The keys come from the same hint column as before, so no text has to be written. What a player notices is only which of the existing hints appears.

Two comments need attention. The description above Placement should say how the hint chooses, because the table no longer decides alone, and the table itself should say that its order settles ties, so that nobody reorders the rows thinking it harmless. The class comment in the header says that the hint names the first thing still out of place. I read "first" there as first by this new order, and it is still literally true whenever the things are equally near.

Tests should pin down the hint with nothing obtained, with only NECKLACE in the bag, and with NECKLACE held while WOOD_HAND is in the bag. They should also cover both of them in the bag with nothing held, which must still give HINT_STORAGE_HAND, and all places filled, which must give HINT_STORAGE_DONE. One more case is worth having: once CN_TIARA is shown, the necklace's hint must not return. An existing test that asks for the hint with a later thing already in the bag would expect the old order, and that still has to be checked.

@@ -16,6 +16,8 @@
 // the word on its empty place clicked while the thing waits in the bag.
 // Dropped anywhere else, the thing stays held and its bad-use word says where
 // it goes.
+// Of the things still out of place the hint speaks of the one nearest to hand:
+// held, then waiting in the bag, then not yet obtained.
 struct Placement {
     const char* carried;
     const char* target;
@@ -25,6 +27,7 @@
     const char* inBag;
 };
 
+// Between things equally near to hand the hint takes the earlier row.
 const Placement Placements[] = {
     {"WOOD_HAND", "#M_WOOD_HAND", "CN_METALBOX", "mira_storage_hand_done", "HINT_STORAGE_HAND",
      "mira_storage_handslot_strip"},
@@ -42,6 +45,37 @@
 {
     const CInventoryInterface* inventory = PuzzleRoom::CurrentInventory(room);
     return inventory && inventory->HasItem(carried);
+}
+
+// How near to hand the player has a thing, the nearest first.
+enum class StorageFacilityReach { Held, InBag, Elsewhere };
+
+StorageFacilityReach StorageFacilityReachOf(CRoomBase& room, const Placement& placement)
+{
+    // The cursor first: a held thing may keep its slot in the bag.
+    if (PuzzleRoom::IsNamed(room.GetItemOnCursor(), placement.carried))
+        return StorageFacilityReach::Held;
+    if (StorageFacilityInBag(room, placement.carried))
+        return StorageFacilityReach::InBag;
+    return StorageFacilityReach::Elsewhere;
+}
+
+// The thing still out of place that is nearest to hand, the earlier row of
+// those equally near; none when all are in place.
+const Placement* StorageFacilityNextToPlace(CRoomBase& room)
+{
+    const Placement* next = nullptr;
+    StorageFacilityReach nearest = StorageFacilityReach::Elsewhere;
+    for (const Placement& placement : Placements) {
+        if (room.IsItemShown(placement.shown))
+            continue;
+        const StorageFacilityReach reach = StorageFacilityReachOf(room, placement);
+        if (!next || reach < nearest) {
+            next = &placement;
+            nearest = reach;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -96,20 +130,13 @@
 
 bool CStorageFacility::AllPlaced()
 {
-    for (const Placement& placement : Placements)
-        if (!IsItemShown(placement.shown))
-            return false;
-    return true;
+    return StorageFacilityNextToPlace(*this) == nullptr;
 }
 
 bool CStorageFacility::OnHint()
 {
-    const char* key = "HINT_STORAGE_DONE";
-    for (const Placement& placement : Placements)
-        if (!IsItemShown(placement.shown)) {
-            key = placement.hint;
-            break;
-        }
-    ShowMessage(key, true);
+    // What the player can put in place now comes before what is yet to be found.
+    const Placement* next = StorageFacilityNextToPlace(*this);
+    ShowMessage(next ? next->hint : "HINT_STORAGE_DONE", true);
     return false;
 }
